Once a trivia list has been used up, the giver starts it over, and the first question of the new round can be the very one the player was asked last. Getting the same question twice running feels broken and gives its answer away. Within one run of the game, a restarted list should open with a different question whenever it has another one.

In Action, a null from GetQuestion means that every question in the list has been seen. The code then calls ResetQuestions and draws again. After the reset, the question asked most recently is as eligible as any other, and nothing remembers which one it was. Take a list of A and B, both seen, with B asked last: the first draw is null, the list is reset, and the second draw may be A or B. When it is B, the player gets the same question on two consecutive visits.

The giver asks one question per scene visit, so the memory of the last question has to outlive the giver. A member would be gone by the time it mattered. The controller has a Trivia accessor, but it may well be cleared when a conversation ends, and another giver can overwrite it, so I don't want to depend on it. I keep a small map at file scope instead, from the list's key to the key of the question it last handed over. Keying by list means that two trivia stands with different lists don't disturb each other, while two givers sharing a list share its memory. I store asset keys rather than references because an asset could be unloaded and loaded again between visits, which would leave a reference null.

For the choice itself, I still let GetQuestion draw after the reset, and I step in only when the draw matches the remembered key. Drawing repeatedly until something different comes up would need a cap and could still fail. Taking the next loaded question in list order always succeeds if there is one. With A and B and B remembered, a draw of B now becomes A, and a draw of A stands. The cost is a slight bias: with A, B and C and B remembered, a draw of B always becomes C, so C opens the new round more often than A. That seems acceptable for one question per round. This substitution assumes that a question is marked as asked when the conversation presents it, not when GetQuestion returns it. GetQuestion is const and its description mentions no marking, so that is probably right, but it still has to be checked.

A list with a single question has no alternative, so that question is asked again as it is today. An empty list still yields null and falls through to the already-answered script. Entries whose asset failed to load are skipped when looking for a substitute. A question without a key can't be recognised later, so an empty remembered key leaves the draw alone. The memory isn't saved, so the first restart after launching the game can still repeat a question from the previous session.

A test should use a keyed list of two questions, exhaust it across fresh givers, and check that the question handed over after the restart differs from the previous one. Because the draw is random, it should repeat this for many rounds. A second test with a one-question list should confirm that the question is still asked again.

@@ -13,9 +13,38 @@
 #include "progression/dialog/TriviaRewardClaim.h"
 #include "world/character/Player.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
 namespace game {
 
 ENGINE_COMPONENT(TriviaGiver);
+
+namespace {
+
+// The key of the question each list handed over last, by the list's key. Kept outside the giver,
+// which goes away with its scene before the next question is asked.
+std::unordered_map<std::string, std::string> lastAskedKeys;
+
+// Resets the list and draws the question that opens its new round: not the one asked last, as long
+// as the list has another. Null for an empty list.
+TriviaQuestion* StartNewRound(TriviaQuestionList& list, const std::string& lastKey) {
+    list.ResetQuestions();
+    TriviaQuestion* drawn = list.GetQuestion();
+    if (!drawn || lastKey.empty() || engine::AssetRef<TriviaQuestion>(drawn).Key() != lastKey) return drawn;
+    // A repeat gives way to the next loaded question in list order.
+    const auto& questions = list.Questions;
+    size_t at = 0;
+    while (at < questions.size() && questions[at].Get() != drawn) ++at;
+    for (size_t step = 1; step < questions.size(); ++step) {
+        TriviaQuestion* other = questions[(at + step) % questions.size()].Get();
+        if (other && other != drawn) return other;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void TriviaGiver::Awake() {
     DialogGiver::Awake();
@@ -30,13 +59,12 @@
     TriviaQuestionList* list = _triviaQuestions.Get();
     if (!completed && !_answered && list) {
         TriviaQuestion* question = list->GetQuestion();
+        std::string& lastKey = lastAskedKeys[_triviaQuestions.Key()];
         // Null means every question has been seen, so the list is reset and asked once more. An
         // empty list gives null again and falls through to the already-answered script.
-        if (!question) {
-            list->ResetQuestions();
-            question = list->GetQuestion();
-        }
+        if (!question) question = StartNewRound(*list, lastKey);
         if (question) {
+            lastKey = engine::AssetRef<TriviaQuestion>(question).Key();
             SetText(_questionText.Get());
             // CanTalk has already refused a missing controller, so the pointer is not null here.
             controller->SetTrivia(question);
